The event functions in the platform layer pair every mutex lock with an unlock written by hand. Because of that, os_wait_event carries a result flag down to a single exit, and os_event_set nests its whole body in an if. os_cond_init also cleans up by hand, and it destroys its condition attribute even when initialising that attribute failed. Tie these releases to scope, so that each function can return as soon as its answer is known and nothing uninitialised is destroyed. Results, messages, errno on failure and the auto-reset behaviour must stay as they are.

Three event functions here touch an event's flag under the event's mutex: os_event_set, OSResetEvent and os_wait_event. Each begins with os_mutex_lock and ends with os_mutex_unlock, so each must reach its last lines on every path that returns. That rule is written nowhere, yet it shapes the code: os_event_set wraps its work in an if instead of returning early, and os_wait_event routes its time-out through a variable and a break.

os_wait_event pays the most for it. It sets bResult to TRUE at the top, overwrites it in the middle of the timed loop, breaks out, tests it again before clearing the flag, and finally returns it. A reader has to follow bResult across both wait branches to learn that it can only be FALSE after a time-out that found the flag still clear. That is the one unsuccessful answer the function has, and it deserves a plain return at the point where it is known.

os_cond_init has the same habit in another form. It chains its calls with if (rc == 0) and then calls pthread_condattr_destroy unconditionally. If pthread_condattr_init itself fails, the attribute was never initialised, and POSIX gives no meaning to destroying such an object. On Linux this is probably harmless, since the call has little to do there. Still, the code says something wrong, and the cause is again a release that is not tied to the acquisition it belongs to.

The natural C++ answer is a small holder object whose constructor takes the resource and whose destructor gives it back. The project already does this for its own spin mutexes: OSMutexHolder in os_mutex.h is exactly that. It cannot be reused here, because it takes a MutexP_t and calls OSAcquireMutexX or OSAcquireMutexS, while an event carries a pthread mutex. So I write a counterpart, EventMutexHolder, in the same shape, with copying deleted as OSMutexHolder does.

I consider std::lock_guard and decide against it. It needs a type with lock and unlock members, and os_mutex_t is a bare pthread_mutex_t, so I would have to wrap it anyway. Changing the event's mutex to std::mutex is not possible from this file, because Event_t is declared in the header and the condition wait needs the pthread mutex. The holder therefore calls os_mutex_lock and os_mutex_unlock, and a failing lock or unlock still ends the process as the header promises.

EventMutexHolder takes the event rather than a mutex pointer. All three users lock pEvent->mutex and nothing else, so passing pEvent leaves less to get wrong. Both holders go into unnamed namespaces: they are details of this file, and their names must not clash with a class elsewhere in the program.

In os_event_set the holder allows the guard clause the function wants: if the flag is already set, return. The rest then sits one level less deep. The failure branch that prints and calls exit(-1) stays as it is. exit does not unwind the stack, so the holder's destructor does not run there and the mutex stays locked while the process ends, which is also what happens at present.

In os_wait_event, the timed loop combines the two questions that matter: did the wait time out, and is the flag still clear? If both are true, it returns FALSE. If the wait timed out but the flag was set before the mutex was regained, the condition is false, the loop test sees bSet and the loop ends normally. Everything past the loops is then reached only with the flag set, so the clearing step needs to test only bManualReset, and the function ends with return TRUE. I say so in the comment there, because that fact replaces the bResult test.

Take an auto-reset event and a wait of 100 ms, with a setter getting in just after the time-out. At present os_cond_wait_timed answers FALSE, bResult becomes pEvent->bSet, which is 1, the break leaves the loop, the flag is cleared and 1 is returned. With the early return in place, the same call also answers FALSE, but pEvent->bSet is 1, so the return is skipped, the loop ends, the flag is cleared and TRUE, again 1, is returned. If no setter comes, bSet is 0 and both forms return 0 with the flag untouched.

For os_cond_init, suppose pthread_condattr_init returns ENOMEM, which is 12 on Linux. The present code skips the two later calls, destroys the attribute that was never set up, stores 12 in errno and returns FALSE. Afterwards the failure returns 12 before any holder exists, so nothing is destroyed, and os_cond_init still stores 12 and returns FALSE. If pthread_condattr_setclock fails instead, the holder does exist, and the attribute is destroyed exactly once.

There is one trap in that function. If the holder lived directly in os_cond_init, its destructor would run after errno had been assigned, whereas the present code assigns errno last. Pthread functions return their error rather than setting errno, but I would rather not lean on that for a value callers read. So the steps that need the attribute move into a static helper, os_cond_init_monotonic, which returns the error code. The attribute is gone by the time os_cond_init stores the code. The comment about CLOCK_MONOTONIC belongs with the helper, since that is where the clock is chosen.

The order of work inside the critical sections does not move. The return values in os_wait_event are constants, so nothing reads the event after the mutex is released, and the clearing of an auto-reset flag still happens under the same hold that saw it set. The deadline is still computed once before the timed loop. One side effect is possible: pthread_cond_wait is a cancellation point, and on Linux cancellation unwinds C++ frames, so a cancelled waiter would now release the mutex instead of leaving it locked. The engine probably never cancels threads this way, and if it does, this is the better outcome.

Callers need no change. The lock manager waits on an event in slices through OSWaitEvent, the segment scan sets up its wake-up condition through os_cond_init, and both depend only on signatures and results that stay the same. Nothing has to move in the header either, because the holders and the helper are private to this file.

Tests should pin the behaviour these rewrites could disturb. A timed wait on a clear event returns FALSE, and a following OSSetEvent on the same thread completes, which shows that the early return released the mutex. Setting an already set event twice and then resetting it must also not hang. An auto-reset event set once satisfies one wait and makes the next short wait time out, while a manual-reset event satisfies both. The gap between time-out and regaining the mutex is hard to hit on purpose, so I would rely on reading the combined condition for that case.

@@ -68,17 +68,41 @@
     os_check(pthread_mutex_destroy(pMutex), "pthread_mutex_destroy");
 }
 
+namespace {
+
+// Destroys an initialised condition attribute when the scope ends.
+class CondAttrHolder {
+public:
+    explicit CondAttrHolder(pthread_condattr_t *pAttr) : m_pAttr(pAttr) {}
+    ~CondAttrHolder() { pthread_condattr_destroy(m_pAttr); }
+    CondAttrHolder(const CondAttrHolder &) = delete;
+    CondAttrHolder &operator=(const CondAttrHolder &) = delete;
+
+private:
+    pthread_condattr_t *m_pAttr;
+};
+
+} // namespace
+
 // The condition must measure on CLOCK_MONOTONIC because os_deadline_after builds its deadlines
 // from that clock; with the default realtime clock the timed waits would compare unrelated times.
-Bool_t os_cond_init(os_cond_t *pCond)
+// Returns 0 or the error code of the call that failed.
+static int os_cond_init_monotonic(os_cond_t *pCond)
 {
     pthread_condattr_t attr;
     int rc = pthread_condattr_init(&attr);
-    if (rc == 0)
-        rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    if (rc == 0)
-        rc = pthread_cond_init(pCond, &attr);
-    pthread_condattr_destroy(&attr);
+    if (rc != 0)
+        return rc;
+    CondAttrHolder holder(&attr);
+    rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (rc != 0)
+        return rc;
+    return pthread_cond_init(pCond, &attr);
+}
+
+Bool_t os_cond_init(os_cond_t *pCond)
+{
+    int rc = os_cond_init_monotonic(pCond);
     if (rc != 0) {
         errno = rc;
         return FALSE;
@@ -161,6 +185,25 @@
 // ---------------------------------------------------------------------------
 // Events.
 
+namespace {
+
+// Holds an event's mutex for one scope, as OSMutexHolder does for the engine's own mutexes.
+class EventMutexHolder {
+public:
+    explicit EventMutexHolder(EventP_t pEvent) : m_pMutex(&pEvent->mutex)
+    {
+        os_mutex_lock(m_pMutex);
+    }
+    ~EventMutexHolder() { os_mutex_unlock(m_pMutex); }
+    EventMutexHolder(const EventMutexHolder &) = delete;
+    EventMutexHolder &operator=(const EventMutexHolder &) = delete;
+
+private:
+    os_mutex_t *m_pMutex;
+};
+
+} // namespace
+
 Bool_t OSInitializeEvent(EventP_t pEvent, Bool_t bManualReset)
 {
     if (!os_cond_init(&pEvent->cond)) {
@@ -187,19 +230,18 @@
 
 static void os_event_set(EventP_t pEvent, Bool_t bAll)
 {
-    os_mutex_lock(&pEvent->mutex);
+    EventMutexHolder holder(pEvent);
     // Settings are not counted: setting an event that is already set wakes nobody and leaves a
     // single flag to take.
-    if (!pEvent->bSet) {
-        pEvent->bSet = TRUE;
-        int rc = bAll ? pthread_cond_broadcast(&pEvent->cond) : pthread_cond_signal(&pEvent->cond);
-        if (rc != 0) {
-            printf("Signal操作失败，系统错误代码是:%d \n", rc);
-            fflush(stdout);
-            exit(-1);
-        }
-    }
-    os_mutex_unlock(&pEvent->mutex);
+    if (pEvent->bSet)
+        return;
+    pEvent->bSet = TRUE;
+    int rc = bAll ? pthread_cond_broadcast(&pEvent->cond) : pthread_cond_signal(&pEvent->cond);
+    if (rc != 0) {
+        printf("Signal操作失败，系统错误代码是:%d \n", rc);
+        fflush(stdout);
+        exit(-1);
+    }
 }
 
 // Wakes every waiter, but with an auto-reset event the first to get the mutex clears the flag and
@@ -216,15 +258,13 @@
 
 void OSResetEvent(EventP_t pEvent)
 {
-    os_mutex_lock(&pEvent->mutex);
+    EventMutexHolder holder(pEvent);
     pEvent->bSet = FALSE;
-    os_mutex_unlock(&pEvent->mutex);
 }
 
 Bool_t os_wait_event(EventP_t pEvent, Count_t dwMilliseconds)
 {
-    Bool_t bResult = TRUE;
-    os_mutex_lock(&pEvent->mutex);
+    EventMutexHolder holder(pEvent);
     // The flag decides, not the wake-up: a condition variable may wake a
     // waiter nobody signalled, so the wait goes on until the flag is set or
     // the deadline has passed.
@@ -237,20 +277,18 @@
         // total wait.
         os_deadline_after(&tsDeadline, dwMilliseconds);
         while (!pEvent->bSet) {
-            if (!os_cond_wait_timed(&pEvent->cond, &pEvent->mutex, &tsDeadline)) {
-                // The flag may have been set between the time-out and regaining the mutex; reading
-                // it again lets that setting count as success.
-                bResult = pEvent->bSet;
-                break;
-            }
+            // The flag may have been set between the time-out and regaining the mutex; reading
+            // it again lets that setting count as success.
+            if (!os_cond_wait_timed(&pEvent->cond, &pEvent->mutex, &tsDeadline) && !pEvent->bSet)
+                return FALSE;
         }
     }
+    // Only a wait that found the flag set gets here.
     // Cleared under the same mutex hold that saw it set, so one setting of an auto-reset event
     // releases just one waiter.
-    if (bResult && !pEvent->bManualReset)
+    if (!pEvent->bManualReset)
         pEvent->bSet = FALSE;
-    os_mutex_unlock(&pEvent->mutex);
-    return bResult;
+    return TRUE;
 }
 
 Bool_t OSWaitEvent(EventP_t pEvent, Id_t evNumber, Count_t dwMilliseconds)
